When the server's answer fails its MAC check, finishing the client handshake has already derived the session key and the client's MAC key, and both are thrown away. The function also relies on statement order: the transcript is hashed, then extended in place and hashed again, so moving one statement would silently break agreement with the server. Please rework the last step so that a rejected answer costs only the derivations the check itself needs, and so that neither transcript hash depends on when it is taken. KE3, the session key and the rejection cases must stay exactly as they are.

After the three Diffie-Hellman products, finish_client_handshake does everything in one flat run. It builds the preamble, hashes it, extracts prk, and then expands four secrets in a row: the handshake secret, the session key, the server's MAC key and the client's MAC key. Only then does it compute expected_server_mac and compare it with input.server_mac. If the comparison fails, the function returns nullopt, and the session key and the client's MAC key have been derived for nothing.

The second awkward point is the preamble vector. It is a mutable local that stands for two different transcripts at different moments. preamble_hash has to be taken while the vector ends at the server's key share, and the digest for the client's MAC has to be taken after expected_server_mac has been appended. Only a comment protects that order. The code would still compile if somebody moved the second sha512 call above the append, but the handshake would no longer agree with the server.

Take an example where the preamble is 400 bytes long. Today the first hash covers 400 bytes, then the vector grows by the 64 bytes of the server's MAC, and the second hash covers 464 bytes. Both digests are correct, but only because the statements stand in this sequence. With the new code the first digest still covers 400 bytes and the second still covers 464. The difference is that the 400-byte preamble is fixed at construction, and the 464-byte version is a separate vector built inside the method that hashes it.

So I want a small Transcript class in the anonymous namespace. Its constructor calls preamble_of and stores the hash of the result. The stored hash serves the key schedule and the server's MAC, while hash_with takes the server's MAC and returns the digest of the extended bytes. No method changes the stored preamble, so the order in which the two digests are requested stops mattering. The price is one copy of the preamble in hash_with, and that copy is made only after the server's MAC has been accepted. I find that a fair exchange for removing the dependence on order.

The derivations go into a second class, KeySchedule, which is constructed from the keying material and the transcript. The constructor computes what every later value depends on, namely prk and the handshake secret. The server's MAC, the client's MAC and the session key are methods, each of which derives its own key when it is called. The labels then sit next to the values they produce, and the main function reads as the protocol does: compute the expected server MAC, compare, and answer.

Counting the calls to expand_label shows the effect. For an answer with a wrong server_mac, the present code makes four calls before it returns nullopt, for HandshakeSecret, SessionKey, ServerMAC and ClientMAC. The new code makes two, for HandshakeSecret and ServerMAC, and returns the same nullopt. For an answer with the right server_mac, both versions make four calls with the same secrets, labels, contexts and lengths. The only difference is that the calls for ClientMAC and SessionKey now come after the comparison.

A smaller alternative would be to move the session key and client MAC key statements below the comparison. That would remove the wasted work, but the preamble would still be extended in place, and the comment about hashing the longer preamble again would still be the only safeguard for the second hash. Another option would be to compute both digests up front, using the received server_mac for the longer one. That would settle the order too, but it would hash the longer transcript even for an answer that is about to be refused, which is the kind of waste I want to remove.

KeySchedule keeps a reference to the Transcript instead of a copy of it, so the transcript has to outlive the schedule. Both are locals of finish_client_handshake, and the transcript is declared first, so this holds. The member order in KeySchedule also matters, because handshake_secret_ is initialised from prk_. prk_ therefore has to be declared before it. The secrets themselves remain in SecretBuffer members, so they are wiped on release just as the locals are now.

The rejection cases do not move. A degenerate Diffie-Hellman product still ends the function before any transcript is built, and a server MAC that does not match still ends it before the client's MAC exists. The public function, its input and its output keep their shape, so the call in the exchange code compiles as before and receives the same bytes. The client's MAC is still computed over the expected server MAC, which equals the received one at that point.

The opening comment of the file needs an update as well. It says that the server's MAC is checked before the client's is computed, which remains true but undersells the new arrangement. It should say that only what the check needs is derived before it. The remark about the empty context for the MAC keys is still useful, so it moves to the place where the first of those keys is derived. The new digest alias needs the array header, which I include directly.

A test should pin the output with a fixed set of inputs: client_mac and session_key must match known values byte for byte, since a wrong label or a digest taken over the wrong length would show up there. A second case should change one byte of server_mac in the same inputs and expect nullopt. The number of derivations is not observable through the public function, so I would leave that to review and not build a test hook for it.

@@ -1,11 +1,13 @@
 /*
  * Completes the handshake: three Diffie-Hellman products give the keying material, and the hashed
  * transcript ties the keys derived from it to this exchange. Both sides must build the same
- * transcript byte for byte, or the MACs will not match. The server's MAC is checked before the
- * client's is computed, so an unverified server gets neither KE3 nor a session key.
+ * transcript byte for byte, or the MACs will not match. Only what the check of the server's MAC
+ * needs is derived before that check; the client's MAC and the session key are derived after it,
+ * so an unverified server gets neither KE3 nor a session key.
  */
 #include "auth/opaque_key_exchange.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +58,26 @@
   return preamble;
 }
 
+using Digest = std::array<std::uint8_t, 64>;
+
+// The transcript is hashed at two lengths: the preamble alone for the key schedule and the server's
+// MAC, and the preamble with the server's MAC after it for the client's MAC. The preamble stays as
+// it was built, so neither hash depends on when it is asked for.
+class Transcript {
+ public:
+  explicit Transcript(const ClientHandshakeInput& in) : preamble_(preamble_of(in)), preamble_hash_(sha512(preamble_)) {}
+  const Digest& preamble_hash() const { return preamble_hash_; }
+  Digest hash_with(foundation::ByteView server_mac) const {
+    std::vector<std::uint8_t> extended = preamble_;
+    append(extended, server_mac);
+    return sha512(extended);
+  }
+
+ private:
+  std::vector<std::uint8_t> preamble_;
+  Digest preamble_hash_;
+};
+
 // dh1 ‖ dh2 ‖ dh3: ephemeral·ephemeral, ephemeral·static, static·ephemeral.
 std::optional<foundation::SecretBuffer> three_dh_keying_material(const ClientHandshakeInput& in) {
   auto dh1 = ristretto255_scalarmult(in.client_ephemeral_secret, in.server_keyshare);
@@ -70,32 +92,43 @@
   return ikm;
 }
 
+// Holds the secrets that every output depends on and derives each output only when it is asked for.
+// The transcript must outlive the schedule.
+class KeySchedule {
+ public:
+  KeySchedule(foundation::ByteView ikm, const Transcript& transcript)
+      : transcript_(transcript),
+        prk_(hkdf_sha512_extract({}, ikm)),
+        handshake_secret_(expand_label(prk_.span(), "HandshakeSecret", transcript.preamble_hash(), kOpaqueMacSize)) {}
+  foundation::SecretBuffer server_mac() const {
+    // The MAC keys' context can be empty: the handshake secret already depends on the transcript hash.
+    const foundation::SecretBuffer key = expand_label(handshake_secret_.span(), "ServerMAC", {}, kOpaqueMacSize);
+    return hmac_sha512(key.span(), transcript_.preamble_hash());
+  }
+  foundation::SecretBuffer client_mac(foundation::ByteView server_mac) const {
+    const foundation::SecretBuffer key = expand_label(handshake_secret_.span(), "ClientMAC", {}, kOpaqueMacSize);
+    return hmac_sha512(key.span(), transcript_.hash_with(server_mac));
+  }
+  foundation::SecretBuffer session_key() const { return expand_label(prk_.span(), "SessionKey", transcript_.preamble_hash(), kOpaqueMacSize); }
+
+ private:
+  const Transcript& transcript_;
+  foundation::SecretBuffer prk_;  // declared before handshake_secret_, which is derived from it
+  foundation::SecretBuffer handshake_secret_;
+};
+
 }  // namespace
 
 std::optional<ClientHandshakeOutput> finish_client_handshake(const ClientHandshakeInput& input) {
   auto ikm = three_dh_keying_material(input);
   if (!ikm) return std::nullopt;
 
-  std::vector<std::uint8_t> preamble = preamble_of(input);
-  // Taken before the server's MAC is appended below; the key schedule and that MAC need this
-  // shorter transcript.
-  const auto preamble_hash = sha512(preamble);
-  const foundation::SecretBuffer prk = hkdf_sha512_extract({}, ikm->span());
-  const foundation::SecretBuffer handshake_secret = expand_label(prk.span(), "HandshakeSecret", preamble_hash, kOpaqueMacSize);
-  foundation::SecretBuffer session_key = expand_label(prk.span(), "SessionKey", preamble_hash, kOpaqueMacSize);
-  // The context can be empty because the handshake secret already depends on the transcript hash.
-  const foundation::SecretBuffer server_mac_key = expand_label(handshake_secret.span(), "ServerMAC", {}, kOpaqueMacSize);
-  const foundation::SecretBuffer client_mac_key = expand_label(handshake_secret.span(), "ClientMAC", {}, kOpaqueMacSize);
-
-  const foundation::SecretBuffer expected_server_mac = hmac_sha512(server_mac_key.span(), preamble_hash);
+  const Transcript transcript(input);
+  const KeySchedule keys(ikm->span(), transcript);
+  const foundation::SecretBuffer expected_server_mac = keys.server_mac();
   if (!constant_time_equal(expected_server_mac.span(), input.server_mac)) return std::nullopt;
 
-  // The client's MAC covers the transcript and the server's MAC.
-  append(preamble, expected_server_mac.span());
-  // Hashes the preamble again, now longer by the 64 bytes of the server's MAC, so this digest
-  // differs from the earlier one.
-  foundation::SecretBuffer client_mac = hmac_sha512(client_mac_key.span(), sha512(preamble));
-  return ClientHandshakeOutput{std::move(client_mac), std::move(session_key)};
+  return ClientHandshakeOutput{keys.client_mac(expected_server_mac.span()), keys.session_key()};
 }
 
 }  // namespace quelvar
